The radius, diameter and angular writers return the number of the element they created, and their caller relies on it. The kit tests only ask that this number be above zero, and the linear substitute of a diameter does not look at it. A writer that returned the number of a helper element would pass. Please have these tests confirm that the result names the element defined by the dimension statement, also when several IGES-read dimensions share one session. A refused kit or DXF radius should also be shown to leave the text already written unchanged.

The kind writers have a simple contract: each takes a row, a record, a transformation and the caller's ids, and returns the number of the element it created, or a value not above zero. The entry that dispatches to them reports success and leaves the element number in the ids, so a wrong number would send everything that later refers to the dimension to another element. That makes the result as important as the statement text.

The tests I am looking at check the text well and the number poorly. The kit and DXF radius loop has `EXPECT_GT(..., 0)` around the call and then looks for the position and for `"is_longradiusmeasure", ` in the text. The kit angular loop does the same with `c.word` and `"angle3points"`. Nothing connects the number to the statement.

The diameter loop is uneven. For one element it asserts that the ids hold one number and that `n` is that number plus one, which is a relation between two numbers and not a link to the text. In the `else` branch, where the linear substitute is written, `n` is not examined at all, so that branch would accept -1 together with a perfectly good statement.

Take a concrete text to see what slips through. Suppose the kit angular writer puts out `E7=DTCreateAngularDimension("angle3points",...)` and returns 6, the number of some point it wrote just before. Under the present lines 6 is above zero, the word is found, and the case passes. What I want is a comparison of `E7`, taken from the statement, with `E6`, built from the result, and that comparison fails.

The well-formedness checker already has what I need for reading a statement: `qxltest::defined_name` returns the variable on the left of an assignment and skips blanks around it. That matters because the spacing is not uniform between writers. The diameter is searched as `=DTCreateDiameterDimension ( ` with the sign directly before the call, and a search for a literal `"E" + n + "="` would break on a writer that puts a blank before the sign. Using the shared function keeps the new checks independent of that detail.

So I add a small helper to the fixture, `defined_by`, which goes through the text line by line and collects the names defined by every line that contains a given piece. With the text above it returns `E7`. If a writer put out its statement twice, as E7 and again as E9, it would return `E7 E9`, and the comparison would fail too. Returning all the names instead of the first one gives that second check for free and shows both names in the failure message.

The other side of the comparison is `element_name`, which turns 7 into `E7`. A refusal that returned -1 would become `E-1`, which no statement defines, so the equality includes the old demand for a positive number. I can therefore replace the `EXPECT_GT` calls in the two kit loops without losing anything they checked.

One assumption sits in `defined_by`: the searched piece must stand on the same line as the assignment. The pieces I use are the call itself, the first argument of an angular statement, or the measure word of the radius statement. The checker allows a statement to span lines for member lists, but a dimension statement is probably written on one line.

For the diameter of one element I also tie the recorded id to the statement of the angle element. The present comment says that the angle element carries the text angle and that the diameter follows it. With the new lines, `ids.ids[0]` must be the element defined by the `DTCreateAngleAbsolute` statement and `n` the one defined by the `DTCreateDiameterDimension` statement. In the substitute case `n` must name the `DTCreateLinearDimension` statement.

The radius loop ends with a second call after `d.geom.clear()`, which must return -1. The head of the file promises that refusals leave the QXL file as it was, yet here only the return value is tested. This is a useful spot to test it, because the session already holds a statement and a refusal could damage or extend it. I compare `glob_qxl.text()` with the text taken before the refused call.

A single dimension per session hides another kind of mistake. The numbering starts low, so a fixed or stale number can be right by accident. I therefore write a diameter, a radius and four angular dimensions in one session without starting it anew, and check all six results only at the end, against the complete text. The angular ones are by three points, by two lines, and by an arc whose note reads either 15.70796 or 90, so each has a word of its own to search for.

The numbers must also increase from one dimension to the next, since each statement takes a later element number. In that same session the radius is first tried while nothing is measured. It has to return -1 and leave the diameter's text unchanged, and then the same record, given its arc, must be written normally. That shows that a refusal does not spoil the numbering for what follows.

I considered asserting fixed numbers such as 2 or 5 everywhere. That would be shorter, but it would fix how many points or angle elements each writer creates before its dimension, and those tests would fail on any harmless change there. I also considered leaving the check to a test of the dispatching entry, but a wrong number from a kind writer is easier to locate when the writer is called directly.

Only the tests change here, so the writers behave as before. The file needs `<sstream>` for the line reader, and the comment at its head should mention the returned element numbers, because they are now part of what it covers. The form checks keep their text, and each new comparison of names prints the whole written text when it fails, as the neighbouring ones do.

@@ -1,8 +1,10 @@
 // Radius, diameter and angular dimension writers on dimension records with
 // their leaders, notes and measured elements: the three input paths (IGES,
-// DXF, kit), the substitutes, and refusals that leave the QXL file as it was.
+// DXF, kit), the substitutes, the element numbers returned, and refusals that
+// leave the QXL file as it was.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
     return d;
   }
   static bool contains(const std::string& t, const std::string& part) { return t.find(part) != std::string::npos; }
+  // The variables defined by the statements that contain `part`, in file
+  // order with a blank between them (one name: written exactly once).
+  static std::string defined_by(const std::string& t, const std::string& part) {
+    std::istringstream in(t);
+    std::string names;
+    for (std::string statement; std::getline(in, statement);) {
+      if (!contains(statement, part)) continue;
+      if (!names.empty()) names += ' ';
+      names += qxltest::defined_name(statement);
+    }
+    return names;
+  }
+  // The element variable of a number a writer returned or recorded.
+  static std::string element_name(long n) { return "E" + std::to_string(n); }
   ElemIds ids{4};
 };
 
@@ -156,12 +172,14 @@
     r.int1 = c.mode;
     r.leader_length = c.leader_length;
     measured(d, 2, 100, {90}, nullptr);
-    EXPECT_GT(ses520_ezge_velm_plus_rama(1, &d, nullptr, &ids), 0);
+    const int n = ses520_ezge_velm_plus_rama(1, &d, nullptr, &ids);
     const std::string t = text();
     EXPECT_TRUE(contains(t, c.position)) << t;
-    EXPECT_TRUE(contains(t, "\"is_longradiusmeasure\", ")) << t;
+    EXPECT_EQ(defined_by(t, "\"is_longradiusmeasure\", "), element_name(n)) << t;
+    // Nothing measured: refused, and the text written before stays.
     d.geom.clear();
     EXPECT_EQ(ses520_ezge_velm_plus_rama(1, &d, nullptr, &ids), -1);
+    EXPECT_EQ(glob_qxl.text(), t);
   }
 }
 
@@ -186,8 +204,10 @@
       EXPECT_TRUE(contains(t, ",E90,0,{0},{})\n")) << t;
       ASSERT_EQ(ids.count(), 1);
       EXPECT_EQ(n, ids.ids[0] + 1);
+      EXPECT_EQ(defined_by(t, "=DTCreateAngleAbsolute ("), element_name(ids.ids[0])) << t;
+      EXPECT_EQ(defined_by(t, "=DTCreateDiameterDimension ("), element_name(n)) << t;
     } else {
-      EXPECT_TRUE(contains(t, "=DTCreateLinearDimension(\"plc1plc2\",")) << t;
+      EXPECT_EQ(defined_by(t, "=DTCreateLinearDimension(\"plc1plc2\","), element_name(n)) << t;
       EXPECT_FALSE(contains(t, "Diameter")) << t;
     }
   }
@@ -299,10 +319,71 @@
     auto l2 = leader(PUNKT(6, 1, 0), {});
     child(d, 214, std::move(l1));
     child(d, 214, std::move(l2));
-    EXPECT_GT(ses540_ezge_velm_plus_wima(1, &d, nullptr, &ids), 0) << c.value;
+    const int n = ses540_ezge_velm_plus_wima(1, &d, nullptr, &ids);
     const std::string t = text();
     EXPECT_TRUE(contains(t, c.word)) << t;
-    EXPECT_TRUE(contains(t, "\"angle3points\"")) << t;
+    EXPECT_EQ(defined_by(t, "\"angle3points\""), element_name(n)) << c.value << "\n" << t;
+  }
+}
+
+// ---- several dimensions in one session ----
+
+TEST_F(DimWriter, DimensionsOfOneSessionNameTheirOwnElements) {
+  struct Written {
+    int n;
+    const char* part;  // found in the statement of this dimension alone
+  };
+  std::vector<Written> written;
+  {  // a diameter, with an angle element before it
+    IGES_MASS d = dimension(206);
+    child(d, 214, leader(PUNKT(-10, 0, 0), {PUNKT(-20, 0, 0)}));
+    child(d, 214, leader(PUNKT(10, 0, 0), {PUNKT(20, 0, 0)}));
+    child(d, 212, note("20", -2, 1, 0.5));
+    measured(d, 4, 100, {90}, nullptr);
+    written.push_back({ses530_ezge_velm_plus_duma(1, &d, nullptr, &ids), "=DTCreateDiameterDimension ("});
+  }
+  {  // a radius, refused as long as nothing is measured
+    const std::string before = glob_qxl.text();
+    IGES_MASS d = dimension(222);
+    child(d, 214, leader(PUNKT(10, 0, 0), {PUNKT(0, 0, 0)}));
+    child(d, 212, note("R12,5", 3, 1));
+    EXPECT_EQ(ses520_ezge_velm_plus_rama(1, &d, nullptr, &ids), -1);
+    EXPECT_EQ(glob_qxl.text(), before);
+    measured(d, 4, 100, {90}, arc(PUNKT(0, 0, 0), PUNKT(10, 0, 0), PUNKT(0, 10, 0)));
+    written.push_back({ses520_ezge_velm_plus_rama(1, &d, nullptr, &ids), "DTCreateRadiusDimension ("});
+  }
+  {  // an angle by three points
+    IGES_MASS d = angular();
+    child(d, 214, leader(PUNKT(11, 1, 0), {PUNKT(8.07, 8.07, 0)}));
+    child(d, 214, leader(PUNKT(1, 11, 0), {PUNKT(8.07, 8.07, 0)}));
+    child(d, 212, note("90", 8, 8));
+    child(d, 106, witness({PUNKT(11, 3, 0), PUNKT(11, 2, 0), PUNKT(11, 5, 0)}));
+    written.push_back({ses540_ezge_velm_plus_wima(1, &d, nullptr, &ids), "\"angle3points\""});
+  }
+  {  // an angle by two lines
+    IGES_MASS d = angular();
+    child(d, 214, leader(PUNKT(-9, 1, 0), {PUNKT(-6.07, -6.07, 0)}));
+    child(d, 214, leader(PUNKT(1, -9, 0), {PUNKT(-6.07, -6.07, 0)}));
+    child(d, 212, note("90", -8, -8));
+    measured(d, 2, 110, {90}, line(PUNKT(1, 1, 0), PUNKT(11, 1, 0)));
+    measured(d, 3, 110, {91}, line(PUNKT(1, 1, 0), PUNKT(1, 11, 0)));
+    written.push_back({ses540_ezge_velm_plus_wima(1, &d, nullptr, &ids), "\"angle2lines\""});
+  }
+  for (const char* value : {"15.70796", "90"}) {  // the length and the angle of an arc
+    IGES_MASS d = angular();
+    child(d, 214, leader(PUNKT(11, 1, 0), {PUNKT(8.07, 8.07, 0)}));
+    child(d, 214, leader(PUNKT(1, 11, 0), {PUNKT(8.07, 8.07, 0)}));
+    child(d, 212, note(value, 8, 8));
+    measured(d, 4, 100, {92}, arc(PUNKT(1, 1, 0), PUNKT(11, 1, 0), PUNKT(1, 11, 0)));
+    written.push_back({ses540_ezge_velm_plus_wima(1, &d, nullptr, &ids),
+                       std::string(value) == "90" ? "(\"anglesector\"," : "(\"arclength\","});
+  }
+  const std::string t = text();
+  int last = 0;
+  for (const Written& w : written) {
+    EXPECT_EQ(defined_by(t, w.part), element_name(w.n)) << t;
+    EXPECT_GT(w.n, last) << w.part;
+    last = w.n;
   }
 }
 
